When `thread_pool_init` fails partway, each failure branch spells out its own release sequence. The statements that free the thread array and the pool object are repeated from branch to branch, and again in the normal release of a pool. The branches for the pool's mutex and condition differ by a single line. A later change to what a pool owns would have to be copied into every one of them, and a missed copy would leak. Please have that release logic stated once, with results, release order and behaviour towards callers unchanged.

`thread_pool_init` acquires its resources in steps: the pool object, the `threads` array, the queue, then the pool's mutex and condition. Each step that fails has to give back what the earlier steps took, and today each branch does so by hand. `delete pool` stands in four failure branches and once more in `release_pool`. In three of those branches, as in `release_pool`, `delete[] pool->threads` comes directly before it. None of this is wrong today, but the same knowledge about what a pool owns is written out five times.

The clearest repetition is in the last two branches. When `seam_mutex_init` fails, the code releases the queue, deletes the array, deletes the pool and returns `nullptr`. When `pool_cond_init` fails, it does exactly the same after first calling `pthread_mutex_destroy` on the pool mutex. The only real difference is that one call, and a reader has to compare the two blocks line by line to find it. If the pool gained another heap member, its release would have to be added in several branches, and forgetting one would leak only on a rarely taken path.

I want two small helpers in the anonymous namespace. `free_pool` deletes the array and the pool object, and nothing else. `pool_locks_init` creates the pool mutex and then the pool condition. If the condition fails, it destroys the mutex itself before returning -1. That makes it all or nothing: after a -1 the caller has no lock to clean up, so one failure branch in `thread_pool_init` is enough for both. `release_pool` also ends with `free_pool`, so the normal release and the failure branches share the same last step.

I considered calling `release_pool` from every branch, but it destroys the pool condition and the pool mutex unconditionally, and on these paths one or both were never initialised, which is undefined behaviour for pthread objects. Tracking which parts exist with flags would make that possible, at the price of more state than the problem deserves. Holding the pool in a smart pointer during construction would work for the memory, but the pthread objects and the queue would still need explicit handling, and ownership would then be expressed in two styles. Plain helpers fit the way the file already works.

The branch for a failed array allocation needs a moment's thought, because there `pool->threads` is null and the present code only deletes the pool. Passing it to `free_pool` is safe, since `delete[]` on a null pointer does nothing. I prefer that to keeping a separate `delete pool` there, because then the three remaining failure branches all end in the same call.

Take a call with `min_threads` 1 and `max_threads` 1 where the pool condition cannot be initialised. The present lines destroy the pool mutex, release the queue, delete the one-element array, delete the pool and return `nullptr`. With the helpers, `pool_locks_init` destroys the mutex and returns -1, and then `thread_pool_init` releases the queue, calls `free_pool` and returns `nullptr`. The operations and their order are identical. If the pool mutex is what fails, `pool_locks_init` returns -1 before it touches the condition, no mutex is destroyed, and the rest is the same as today.

The order of initialisation matters as well, because the mutex and condition go through seams that a suite can replace, and a stand-in may count its calls to decide which one fails. The queue still comes first, then the pool mutex, then the pool condition, with the counters and the shutdown flag set between the queue and the pool mutex as now. A stand-in that fails on a given call therefore still hits the same object. No signature changes, so the shot logic, which runs a pool of one worker, needs no adjustment.

A test should pin down that `thread_pool_init` returns `nullptr` when the pool mutex fails and when the pool condition fails, each reached by letting the queue's own initialisation succeed first. Running those cases under a leak checker would confirm that the queue, the array and the pool object are all given back. The existing bounds and failure tests probably cover the return values already, so I expect them to pass as they stand.

@@ -84,13 +84,19 @@
   pthread_mutex_unlock(&pool->mutex);
 }
 
+// Frees the pool's memory alone: its queue and locks are already released or
+// were never made. The thread array may be missing.
+void free_pool(thread_pool_t *pool) {
+  delete[] pool->threads;
+  delete pool;
+}
+
 // Releases a pool whose threads have all ended.
 void release_pool(thread_pool_t *pool) {
   task_queue_release(&pool->queue);
   pthread_cond_destroy(&pool->cond);
   pthread_mutex_destroy(&pool->mutex);
-  delete[] pool->threads;
-  delete pool;
+  free_pool(pool);
 }
 
 // The pool condition runs on the monotonic clock, so that the reaper's pause
@@ -102,6 +108,17 @@
   const int rc = seam_cond_init(cond, &attr);
   pthread_condattr_destroy(&attr);
   return rc == 0 ? 0 : -1;
+}
+
+// The pool's mutex and condition, both or neither: after -1 there is no lock
+// left for the caller to destroy.
+int pool_locks_init(thread_pool_t *pool) {
+  if (seam_mutex_init(&pool->mutex, nullptr) != 0) return -1;
+  if (pool_cond_init(&pool->cond) != 0) {
+    pthread_mutex_destroy(&pool->mutex);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -223,12 +240,11 @@
   if (pool == nullptr) return nullptr;
   pool->threads = new (std::nothrow) pthread_t[max_threads];
   if (pool->threads == nullptr) {
-    delete pool;
+    free_pool(pool);
     return nullptr;
   }
   if (task_queue_init(&pool->queue) != 0) {
-    delete[] pool->threads;
-    delete pool;
+    free_pool(pool);
     return nullptr;
   }
   pool->min_threads = min_threads;
@@ -237,17 +253,9 @@
   pool->live = 0;
   pool->retiring = 0;
   pool->shutdown.store(0);
-  if (seam_mutex_init(&pool->mutex, nullptr) != 0) {
+  if (pool_locks_init(pool) != 0) {
     task_queue_release(&pool->queue);
-    delete[] pool->threads;
-    delete pool;
-    return nullptr;
-  }
-  if (pool_cond_init(&pool->cond) != 0) {
-    pthread_mutex_destroy(&pool->mutex);
-    task_queue_release(&pool->queue);
-    delete[] pool->threads;
-    delete pool;
+    free_pool(pool);
     return nullptr;
   }
 
